Sorting with SORT_ISO combined with SORT_DESCENDING does not give an ISO order. The combination is treated as a plain key sort on whatever keys the results already carry, so a layer or query that asks for it gets an order unrelated to the boxes. Make it return the ISO order reversed, last result first, with each result's key equal to its position in that reversed order. This matters because the descending bit is documented as making the order descending. Plain SORT_ISO, SORT_NONE and the key-based modes must keep the orders they give today.

Sort picks its algorithm by comparing the whole mode value. SORT_NONE returns early, a mode exactly equal to SORT_ISO goes to SortResultsIso, and everything else goes to SortResultsLinear. The header defines SORT_DESCENDING as bit 31, to be combined with the low bits that choose the key. SORT_ISO with that bit set is therefore 0x80000001, which is not equal to SORT_ISO, so it falls through to the linear sort.

The linear sort orders records by mKey, and PrepareResults has no case for SORT_ISO: the mode lands in the default branch, which only breaks. The keys are therefore the ones the gather stored. They say nothing about how the boxes relate, so the caller gets neither the ISO order nor its reverse, and nothing tells it so. The layer hands its sort mode to both PrepareResults and Sort, and a partition query does the same with the mode it is given, so the combination can plausibly arrive from either side.

Take three results gathered as A, B and C, with boxes spanning 0 to 1, 2 to 3 and 4 to 5 along x and identical on the other axes. Say their gathered keys are 5, 1 and 3. Plain SORT_ISO puts them in the order A, B, C, because each box lies wholly before the next. With 0x80000001 the present Sort orders them by key and returns B, C, A. With the new lines it returns C, B, A, and their keys become 0, 1 and 2.

The smallest correct change is to test the mode with the descending bit masked off, run the existing ISO sort, and then turn its output round. The alternative is to swap the two box tests inside SortResultsIso. That needs the direction passed in, and the function takes no argument and is declared in the header, which I want to leave alone. It also would not guarantee a mirror image. The walk places results that are neither clearly before nor clearly after by letting them travel with the next decided item, so swapped tests could leave such results somewhere other than the reversed position.

Reversing the finished order gives a rule that is easy to state and check: descending ISO is ascending ISO read from the end. One consequence is that undecided results are reversed too. With linear sorts one might expect ties to keep gather order in both directions, but the ISO order is not built from a key with ties, so I prefer the exact mirror.

The reversal is a small helper in the anonymous namespace. It swaps each result in the first half with its counterpart from the end, then sets every mKey to the result's index. The renumbering is needed because keys travel with their records when they are swapped, and without it they would count down. Looping to total / 2 handles the sizes that usually cause trouble: zero results run neither loop, one result is only numbered 0, and for an odd total the middle result stays in place. std::swap calls for the utility header.

The failure path needs care. SortResultsIso probably returns early when it cannot get its working storage, and in that case mResults still points at the main buffer, because Sort sets it there first. Reversing then would reorder and renumber the gathered results themselves, which FindBest and KeepResults read from that buffer. So I reverse only when IsInMainBuffer is false. If the sort could not be made, the caller sees gather order, the same fallback plain SORT_ISO has.

The other modes keep their paths. SORT_NONE is still compared whole and returns first. Plain SORT_ISO passes the masked test, but its descending bit is clear, so no reversal happens. Modes 2 to 7, with or without the bit, still reach SortResultsLinear, with the direction already folded into the keys PrepareResults computes. The bit on its own, without a mode, also goes where it goes today, since there is no ISO order to reverse.

In PrepareResults I give SORT_ISO its own case that does nothing. This does not change behaviour, but it records that ISO needs no key in either direction, which the bare default left for the reader to work out. The comment above SortResultsIso should also say that it builds the ascending order and that Sort handles the other direction, so nobody later looks for the direction inside the walk.

A test should sort the same results with SORT_ISO and with the descending combination and check that the second sequence of props is the first reversed, for an even and an odd count. The gathered keys should be out of step with the boxes, as 5, 1 and 3 are above, so that a key sort cannot pass by accident. It should also check that keys run from 0 upward, that an empty buffer returns 0, and that a set with overlapping boxes still mirrors exactly.

@@ -1,5 +1,5 @@
 // VEXOPartitionResultBuffer: result storage, the sort keys of each mode, the
-// radix sort and the ISO sort.
+// radix sort and the ISO sort, each ascending or descending.
 #include "scene/VEXOPartitionResultBuffer.h"
 
 #include "core/VEXOLog.h"
@@ -8,6 +8,7 @@
 #include "scene/VEXOProp.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,19 @@
 	}
 };
 
+//----------------------------------------------------------------//
+// Turns the results end for end and numbers their keys by position again:
+// the keys moved along with the results they belonged to.
+void ReverseResults ( VEXOPartitionResult* results, uint32_t total ) {
+
+	for ( uint32_t i = 0; i < total / 2; ++i ) {
+		std::swap ( results [ i ], results [ total - 1 - i ]);
+	}
+	for ( uint32_t i = 0; i < total; ++i ) {
+		results [ i ].mKey = i;
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -127,6 +141,11 @@
 				value += ( float )result.mPriority * priorityScale;
 				results [ i ].mKey = FloatKey ( floatSign * value );
 			}
+			break;
+
+		case SORT_ISO:
+			// Ordered by the bounds, in either direction: there is no key to
+			// prepare, and Sort sees to the descending bit.
 			break;
 
 		default:
@@ -177,11 +196,23 @@
 }
 
 //----------------------------------------------------------------//
+// The linear sort finds the direction in the prepared keys. The ISO sort has
+// no keys to carry it: its descending order is the ascending one reversed.
 uint32_t VEXOPartitionResultBuffer::Sort ( uint32_t mode ) {
 
 	this->mResults = this->mMainBuffer.Data ();
 	if ( mode == SORT_NONE ) return this->mTotalResults;
-	if ( mode == SORT_ISO ) return this->SortResultsIso ();
+
+	if (( mode & ~SORT_DESCENDING ) == SORT_ISO ) {
+		uint32_t total = this->SortResultsIso ();
+		// Results still in the main buffer were not sorted, for want of
+		// memory: they stay in gather order, whatever the direction.
+		bool descending = ( mode & SORT_DESCENDING ) != 0;
+		if ( descending && !this->IsInMainBuffer ()) {
+			ReverseResults ( this->mResults, total );
+		}
+		return total;
+	}
 	return this->SortResultsLinear ();
 }
 
@@ -190,6 +221,7 @@
 // A go ahead of it, items that must come after go behind it, and items that
 // are neither (or both) travel with the next item that is decided, so that
 // runs of undecided items keep their place relative to their neighbours.
+// This makes the ascending order; Sort reverses it for a descending mode.
 uint32_t VEXOPartitionResultBuffer::SortResultsIso () {
 
 	uint32_t total = this->mTotalResults;
